The document scripts that the bridge installs in each window reach WebKit as bare source text, so nothing tells a developer in the Web Inspector which script is which. Please give each of them a readable name there. The shell's bridge script and its prototype-freezing script should be named for what they do, and any other document script by its position in the installation order. A script that already declares its own source name must keep it. What the scripts do, their order and their line numbers must stay as they are.

The Bridge constructor walks through calls_.document_scripts() and passes each one to add_script, which copies the source into a std::string and gives it to webkit_user_script_new. That call takes the source, the frames, the injection time and the allow and block lists, but no name. A document script is therefore identifiable only if its author wrote a name into the source. Otherwise WebKit has nothing meaningful to show, and someone debugging a window with several scripts has to open them one after another and recognise them by content.

The usual way to name a script that has no file of its own is a sourceURL comment in its text, which WebKit's inspector honours. Because the API has no parameter for a name, this is also the only channel that add_script has. I could write such a comment into the scripts where they are defined. However, document_scripts() returns plain string views in order, and some of them probably come from the application rather than the shell, so those would stay anonymous. Naming them where they are handed to WebKit covers whatever the application supplies.

For the names themselves, a position alone would do, but it says little about the two scripts that the shell knows. The header for the bridge script also declares kFreezePrototypeScript, so I can compare the source with both and call them gcw-bridge.js and gcw-freeze-prototype.js. Any other script becomes gcw-document-script-N.js, where N is its place counted from one. The freeze script is included only when the settings ask for it, so positions can shift between configurations, and fixed names for the shell's own scripts avoid that confusion. The prefix comes from kAppScheme, which keeps these entries apart from the page's own files. I leave the window's label out, because a label might contain a space, and whitespace ends a sourceURL value.

Take a second script whose whole source is init(); as an example. Today WebKit receives exactly those characters. With the change it receives init();, a line break, and then //# sourceURL=gcw-document-script-2.js. The code that runs is the same, since the extra line is only a comment. If the source is kBridgeScript, the added line ends in gcw-bridge.js, whatever its position.

The placement of the comment matters. If it went directly after the last character, a source ending in a line comment would swallow it, and the name would be lost. A line break before it prevents that. Putting it at the end rather than at the top also leaves every original line at its old number, so positions in error messages still match the script as written. A source that already contains //# sourceURL= passes through untouched, because its author chose that name deliberately. The check is a plain text search, so a script that merely mentions this marker in a string literal also goes unnamed. That costs it a label and nothing else, which does not justify parsing JavaScript here.

Little else has to change. The constructor needs a counter to supply the position, and add_script takes it as a third parameter. That function sits in the anonymous namespace, so its signature is free to change. The allow pattern, the top-frame restriction and the injection at document start stay as they are, and the loop still installs the scripts in the order in which they arrive. The bridge's public interface is unaffected. The comparison does make this code refer to the two script constants, so I still have to check that every target that builds it links their definitions.

A test should pin down four sources: the bridge script, the freeze script, an unknown script in second place, and one that carries its own sourceURL. The first three should gain exactly one final line with the expected name, while the fourth should come through byte for byte. A source ending in a line comment without a line break is worth a further case. The helpers are internal, so such a test probably has to observe the names through a loaded page or the inspector.

@@ -1,4 +1,8 @@
 #include "gtk/bridge.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/app_url.hpp"
 #include "common/bridge_script.hpp"
@@ -7,8 +11,32 @@
 namespace shell::gtk {
 namespace {
 
-void add_script(WebKitUserContentManager* content, std::string_view source) {
-  const std::string text(source);
+// The comment by which a script tells the Web Inspector its name.
+constexpr std::string_view kSourceName = "//# sourceURL=";
+
+// The name for the document script `source`, which is the window's
+// `place`th, counted from one: the shell's own scripts are named for what
+// they do, any other for its place.
+std::string script_name(std::string_view source, std::size_t place) {
+  const std::string prefix = std::string(detail::kAppScheme) + "-";
+  if (source == detail::kBridgeScript) return prefix + "bridge.js";
+  if (source == detail::kFreezePrototypeScript) return prefix + "freeze-prototype.js";
+  return prefix + "document-script-" + std::to_string(place) + ".js";
+}
+
+// The text of `source` with its name. The name goes on a line of its own at
+// the end: there it outlives a source that ends in a comment, and moves no
+// line of the script. A source that brings a name keeps it.
+std::string named_source(std::string_view source, std::size_t place) {
+  std::string text(source);
+  if (source.find(kSourceName) == std::string_view::npos) {
+    text.append("\n").append(kSourceName).append(script_name(source, place));
+  }
+  return text;
+}
+
+void add_script(WebKitUserContentManager* content, std::string_view source, std::size_t place) {
+  const std::string text = named_source(source, place);
   const std::string pattern = std::string(detail::kAppRoot) + "*";
   const char* const allow[] = {pattern.c_str(), nullptr};
   std::unique_ptr<WebKitUserScript, FreeWith<webkit_user_script_unref>> script(
@@ -24,7 +52,8 @@
       label_(std::move(label)),
       view_(add_ref(view)),
       content_(add_ref(webkit_web_view_get_user_content_manager(view))) {
-  for (const auto script : calls_.document_scripts()) add_script(content_.get(), script);
+  std::size_t place = 0;
+  for (const auto script : calls_.document_scripts()) add_script(content_.get(), script, ++place);
   const std::string name(detail::kBridgeHandler);
   g_signal_connect(content_.get(), ("script-message-with-reply-received::" + name).c_str(),
                    G_CALLBACK(on_message), this);
